UPDATE can only assign columns one at a time. A statement such as UPDATE t SET (a, b) = (1, 2) is refused, although assigning a group of columns from a row of values is common SQL, and users who bring such statements must rewrite them by hand. Please accept the row form in the SET list, mixed freely with single assignments, with the same meaning as one assignment per column. A row with too few or too many values should give a clear parse error. The optional word ROW before the values should work there and after VALUES in INSERT.

The SET loop in ParseUpdate builds exactly one TColumnAssignment per round. It notes the position, takes a column, requires "=", parses one expression with pfCondition and appends the result to Assignments. Nothing in that loop expects a parenthesis in front of a column, so a row of columns can never get past the first token after SET.

Take UPDATE t SET (a, b) = (1, 2), c = 3. Under the present lines the loop starts with "(" as the current token and tries to read a column from it, which is neither "*" nor a name, so the statement ends in a parse error, probably one saying that a column name is expected. With the new lines the same text leaves three entries in Assignments: a with the value 1, b with 2 and c with 3, in that order.

The important design decision is what the row form turns into. TColumnAssignment holds one column, one correlation name, one position and one value, and Assignments is a plain vector of these. I therefore expand a row into ordinary assignments while parsing. The code that reads Assignments afterwards then receives the same kind of record as before, and the parse tree needs no new field.

The alternative would be a row node in the expression tree, with the SET loop storing that node as a value. That would reach into the grammar, the verifier and the evaluation, all for something that has no meaning beyond pairing columns with values. Since the pairing is fully known once both lists have been read, keeping it in the parser is the smaller and safer choice.

Reading the column on the left of "=" must work identically inside a row and on its own. I turn the existing body into a local lambda, parseTarget, which returns the assignment without its value. It has to be a lambda inside the method because ParseNameValue is a private member of TDataQuery, which a free function could not call. The "*" and the correlation prefix are still taken there and left for the verifier to judge, so a row containing one of them is treated like a single assignment containing it.

Because parseTarget records the position itself, each column of a row keeps its own place in the text. In UPDATE t SET (a, b) = (1, 2), written from line 1, column 1, the entry for a gets column 15 and the entry for b gets column 18. A later complaint about b can then point at b and not at the opening parenthesis.

The two lists of a row have the same shape as the two lists that INSERT already reads: items separated by commas, then a closing parenthesis. With the row form there would be four copies of that loop. I put it into a small file-local template, ParseRestOfList, and use it for the INSERT column list as well. It starts after the "(" because both column lists must take that token before they know what they are reading.

Reading the values goes into a second helper, ParseRowValues, which INSERT and UPDATE share. It can be a free function because ParseExpression is public on the parser. It uses pfCondition, exactly as the VALUES loop and the single assignment do today, so parameters are accepted in a row, and IN (SELECT ...) stays refused there just as it is in a single assigned value.

That shared helper is also the natural home for the optional word ROW. Today INSERT INTO t (a, b) VALUES ROW (1, 2) fails because "(" is required directly after VALUES. With the helper the word is skipped, and InsertValues receives 1 and 2 just as it does without it. Keywords are not reserved in this parser, so I looked for a conflict with a column named row. There is none, because at both call sites only a row may follow, and a column of that name inside the parentheses is still an ordinary expression.

The number of values has to be checked here, because after the expansion there is no longer any trace of which columns and values were written together. For UPDATE t SET (a, b) = (1, 2, 3) the row has two columns and three values, so the parser raises "Expected value count 2 but instead found 3", followed by the usual ending that names the statement. The position is line 1, column 23, where the value row begins. If ROW is written, the position is that of the word ROW.

I considered walking both lists in step and letting the missing comma or parenthesis raise the error. That needs less code, but a user with one value too many would only read that ")" was expected, which says little about the real mistake. Collecting the values first and comparing the sizes gives the better message. It also keeps every parsed expression alive until the row is complete, which is prudent because parameter markers are registered with the parser's owner while their nodes are being built.

I leave the INSERT counts alone. The VALUES branch does not compare the number of values with the number of columns today, and the column list may contain "*" for every column of the target, so the parser could not decide the matter by counting entries. The check probably belongs to a later stage that knows the table. The order of InsertColumns, InsertColumnPositions and InsertValues also stays as it is.

One question lies outside the parser. SET (a, b) = (b, a) looks like a swap, but after the expansion it means precisely a = b, b = a. Whether both right-hand sides see the old row values depends on how the executor applies Assignments, and that still has to be checked. Either way the row form behaves like the long form, which is the promise I want to make, and the comment above ParseUpdate says so.

Tests should pin down the expansion: the order, the column names, the correlation name of a row such as (t.a, b), and the positions 15 and 18 from the example. They should cover a row before and after a single assignment, a row of one column, ROW in both statements, and one value too few as well as one too many, including the reported position. Plain SET a = 1 and VALUES (1, 2) should also be checked for unchanged results, since both now run through rearranged code.

@@ -1,4 +1,13 @@
 // INSERT, UPDATE and DELETE: target table, column and value lists, and their clauses.
+// VALUES takes one row of values, and UPDATE may assign a row of columns at once; such a row is
+// stored as one assignment per column, so later stages see single assignments only.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/text_utils.h"
 #include "sql/parser/data_query.h"
 
@@ -34,6 +43,31 @@
   ExpectEndOfStatement();
 }
 
+namespace {
+
+// The items of a parenthesized list whose "(" is already taken, and its ")". parseItem is called
+// once per item, with the parser standing on the item's first token.
+template <typename TParseItem>
+void ParseRestOfList(TExpressionParser& p, TParseItem parseItem) {
+  do {
+    parseItem();
+  } while (p.SkipToken(','));
+  p.ExpectAndSkip(')');
+}
+
+// A row of values, "(1, 2)" or "ROW (1, 2)". ROW is not reserved, but only a row may stand where
+// this is called, so the word cannot be meant as a column name.
+std::vector<std::unique_ptr<TExpToken>> ParseRowValues(TExpressionParser& p) {
+  p.SkipKeyword("ROW");
+  p.ExpectAndSkip('(');
+  std::vector<std::unique_ptr<TExpToken>> values;
+  // pfCondition lacks pfSubQueries, so IN (SELECT ...) is refused in a value of the row.
+  ParseRestOfList(p, [&] { values.push_back(p.ParseExpression(pfCondition)); });
+  return values;
+}
+
+}  // namespace
+
 void TDataQuery::ParseInsert() {
   TExpressionParser& p = Parser_;
   p.ExpectKeyword("INTO");
@@ -55,7 +89,7 @@
       parseSource(true);
       haveSource = true;
     } else {
-      do {
+      ParseRestOfList(p, [&] {
         // Taken before the name is consumed, and once per entry, so InsertColumnPositions[i]
         // belongs to InsertColumns[i].
         InsertColumnPositions.push_back({p.TokenLine(), p.TokenColumn()});
@@ -65,17 +99,12 @@
         } else {
           InsertColumns.push_back(ParseNameValue("column name"));
         }
-      } while (p.SkipToken(','));
-      p.ExpectAndSkip(')');
+      });
     }
   }
   if (!haveSource) {
     if (p.SkipKeyword("VALUES")) {
-      p.ExpectAndSkip('(');
-      do {
-        InsertValues.push_back(p.ParseExpression(pfCondition));
-      } while (p.SkipToken(','));
-      p.ExpectAndSkip(')');
+      InsertValues = ParseRowValues(p);
     } else if (p.IsKeyword("SELECT") || p.IsToken('(')) {
       parseSource(false);
     } else {
@@ -86,12 +115,17 @@
   ExpectEndOfStatement();
 }
 
+// The SET list mixes two forms freely: "a = 1" and the row form "(a, b) = (1, 2)", whose values
+// may also be written "ROW (1, 2)". The row form means exactly "a = 1, b = 2" and leaves the same
+// entries in Assignments.
 void TDataQuery::ParseUpdate() {
   TExpressionParser& p = Parser_;
   ParseDmlTarget({"SET"});
   p.ExpectKeyword("SET");
   p.NextToken();
-  do {
+  // Reads the column on the left of "=", alone or as one of a row; the value is still missing in
+  // the result. Each column of a row gets its own position, so an error can point at it.
+  auto parseTarget = [&] {
     TColumnAssignment assignment;
     assignment.Line = p.TokenLine();
     assignment.Column = p.TokenColumn();
@@ -112,10 +146,33 @@
         }
       }
     }
-    p.ExpectAndSkip('=');
-    // pfCondition lacks pfSubQueries, so IN (SELECT ...) is refused in an assigned value.
-    assignment.Value = p.ParseExpression(pfCondition);
-    Assignments.push_back(std::move(assignment));
+    return assignment;
+  };
+  do {
+    if (p.SkipToken('(')) {
+      std::vector<TColumnAssignment> row;
+      ParseRestOfList(p, [&] { row.push_back(parseTarget()); });
+      p.ExpectAndSkip('=');
+      const std::uint32_t line = p.TokenLine();
+      const std::uint32_t column = p.TokenColumn();
+      std::vector<std::unique_ptr<TExpToken>> values = ParseRowValues(p);
+      // Checked here because Assignments does not keep which columns were written as one row.
+      if (values.size() != row.size()) {
+        p.RaiseAt("Expected value count " + std::to_string(row.size()) + " but instead found " +
+                      std::to_string(values.size()),
+                  line, column);
+      }
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].Value = std::move(values[i]);
+        Assignments.push_back(std::move(row[i]));
+      }
+    } else {
+      TColumnAssignment assignment = parseTarget();
+      p.ExpectAndSkip('=');
+      // pfCondition lacks pfSubQueries, so IN (SELECT ...) is refused in an assigned value.
+      assignment.Value = p.ParseExpression(pfCondition);
+      Assignments.push_back(std::move(assignment));
+    }
   } while (p.SkipToken(','));
   if (p.SkipKeyword("FROM")) {
     HasJoins = true;
